The refusal tests for solution wells leave gaps. A well that is off its plate is tried only with loading and emptying, although a rinse or a printing solution change can also send the dispenser there, as can a reload. A time to empty that is not finite is tried only with "load B" and "empty", and its alert text is not checked.

Please cover rinsing, changing and reloading with an off-plate well, rinsing and changing with a damaged time to empty, and the wording of that alert. A missed refusal would drive the robot to a wrong place or block its queue.

The sequences promise that a well they will visit must have a position and that a time they will dwell or spray for must be finite. Otherwise they throw a SolutionWellError naming the well before anything moves. The present tests check part of that promise. In the off-plate test the run lambda has two branches, sequences().empty() and sequences().load(wells[2]). Neither of them rinses or goes through changeSolutionInDispenser.

That gap matters because each entry point has its own set of wells to validate. A rinse visits the waste well and the rinse well of the recorded solution. A solution change that is not a reload visits both of those and then the new well, while a reload visits only the new well. If someone left the rinse well out of the validated set, empty() and load() could still refuse correctly, and the two branches would not notice.

The table of damaged times has a similar hole. Its timeToEmptyNotFinite rows are "load B" and "empty", both damaging well A. The "rinse" row and the "change to B" rows damage only reload times. A rinse of A with an infinite time to empty therefore has no expectation today, although spraying for that long would hold the robot's queue. With the new rows, the same input must give kind timeToEmptyNotFinite and the well name "A", for "rinse" and for "change to B" alike. These rows fit the existing table as they are, so the loop around it needs no new branch.

For the off-plate wells I prefer a separate test to more branches under asWaste. That flag tells two situations apart, and I need six: rinsing with W as the waste well, rinsing with W as the rinse well, a change with W in each of those roles, a change to W itself, and a reload of W. A table holding the two optional well names and a callable states each case directly. The callable is a std::function<void()>, so the file needs the functional header. I also leave a short comment at the asWaste branch so that a reader knows where the other sequences are covered.

One position is enough in the new test. It uses MicrotiterPlate96Well{13, "A"}, which lies past the end of a 96-well plate. The range of bad positions belongs to the existing test, which goes through several locations, and repeating it for six cases would add little. A gets rinseCycles = 1, because with no cycles its rinse well would not be visited and there would be nothing to refuse.

The expectations need some care for a solution change. It takes the manual movement parameters as part of its work, and the robot fake logs that as "manual". The contract says that nothing moves, but it does not say whether a refusal comes before or after that parameter call. I therefore check that no event starts with "at ", "dwell", "spray" or "pattern", instead of demanding an empty log. The "pattern" check follows from the rule that the printing parameters are not restored after an error. For the change that rinses A in W, the new test expects kind wellWithoutPosition, the name "W", none of those four steps, and "A" still recorded.

The alert check completes the third kind of error. The present lines compare the text for a reload time, "has a reload time that is not a number of seconds." The documented counterpart says "has a time to empty that is not a number of seconds." For a well named Ink, the test now expects that sentence with the same curly quotes, so swapping the two messages would fail.

I leave out one neighbouring question: whether a reload of B should go ahead when A's waste well is off its plate. A reload never empties, so it probably should, but that is about accepting a well and not about refusing one. Nothing in the program itself has to change for these cases, and the existing checks keep their strictness.

@@ -2,6 +2,7 @@
 // whose moves arrive at once: which wells they visit in which order, how long
 // they dwell and spray, what they record, and what they refuse.
 
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -208,6 +209,7 @@
             wells[2].location = location;
             recordSolution("A");
             const auto run = [&] {
+                // Rinses and solution changes have a refusal test of their own, below.
                 if (asWaste) {
                     sequences().empty();
                 } else {
@@ -224,6 +226,44 @@
     }
     const ErrorAlertContent alert = SolutionWellError::wellWithoutPosition("Ink").presentableDescription();
     EXPECT_EQ(alert.messageText, "The solution well \u201cInk\u201d has no position on its plate.");
+}
+
+TEST_F(SolutionWellSequencesTest, ARinseOrSolutionChangeThroughAWellOffItsPlateIsRefused) {
+    // D = A with one rinse cycle; W lies past the end of its plate.
+    wells.push_back(customWell("W", {70000, 0, 1000}));
+    wells[2].location = SolutionLocation::MicrotiterPlate96Well{13, "A"};
+    wells[0].rinseCycles = 1;
+    const auto rinse = [this] { sequences().rinse(); };
+    const auto change = [this](std::size_t to, bool reloading) {
+        return [this, to, reloading] { sequences().changeSolutionInDispenser(wells[to], reloading); };
+    };
+    const struct {
+        const char* title;
+        std::optional<std::string> wasteWell;
+        std::optional<std::string> rinseWell;
+        std::function<void()> run;
+    } cases[]{
+        {"a rinse emptying into W", "W", std::nullopt, rinse},
+        {"a rinse dwelling in W", std::nullopt, "W", rinse},
+        {"a change emptying A into W", "W", std::nullopt, change(1, false)},
+        {"a change rinsing A in W", std::nullopt, "W", change(1, false)},
+        {"a change to W", std::nullopt, std::nullopt, change(2, false)},
+        {"a reload of W", std::nullopt, std::nullopt, change(2, true)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.title);
+        wells[0].wasteWell = entry.wasteWell;
+        wells[0].rinseWell = entry.rinseWell;
+        recordSolution("A");
+        const auto error = errorThrownBy<SolutionWellError>(entry.run);
+        EXPECT_EQ(error.kind(), SolutionWellError::Kind::wellWithoutPosition);
+        EXPECT_EQ(error.wellName(), "W");
+        // Named one by one: taking the manual parameters would move nothing.
+        for (const char* step : {"at ", "dwell", "spray", "pattern"}) {
+            EXPECT_EQ(log->starting(step), Events{}) << step;
+        }
+        EXPECT_EQ(record.name(), "A") << "the record stays";
+    }
 }
 
 TEST_F(SolutionWellSequencesTest, ATimeThatIsNotFiniteIsRefusedBeforeAnythingMoves) {
@@ -242,7 +282,9 @@
         {"load B", 1, true, "B", Kind::reloadTimeNotFinite},
         {"load B", 0, false, "A", Kind::timeToEmptyNotFinite},
         {"empty", 0, false, "A", Kind::timeToEmptyNotFinite},
+        {"rinse", 0, false, "A", Kind::timeToEmptyNotFinite},
         {"rinse", 2, true, "R", Kind::reloadTimeNotFinite},
+        {"change to B", 0, false, "A", Kind::timeToEmptyNotFinite},
         {"change to B", 1, true, "B", Kind::reloadTimeNotFinite},
         {"change to B", 2, true, "R", Kind::reloadTimeNotFinite},
         {"reload B", 1, true, "B", Kind::reloadTimeNotFinite},
@@ -288,6 +330,10 @@
     const ErrorAlertContent alert = SolutionWellError::reloadTimeNotFinite("Ink").presentableDescription();
     EXPECT_EQ(alert.messageText,
               "The solution well \u201cInk\u201d has a reload time that is not a number of seconds.");
+    const ErrorAlertContent emptyingAlert =
+        SolutionWellError::timeToEmptyNotFinite("Ink").presentableDescription();
+    EXPECT_EQ(emptyingAlert.messageText,
+              "The solution well \u201cInk\u201d has a time to empty that is not a number of seconds.");
 }
 
 TEST_F(SolutionWellSequencesTest, AFailedStepStopsTheSequenceAndKeepsTheRecord) {
